When adding the PATH block to a shell profile fails partway, for example on a full disk, the profile keeps a cut-off block. Later starts may take it for a complete one, so the shell reads a broken profile and the PATH entry is missing. A failed addition should leave the profile's content as it was, or the error should tell the user to clean up by hand.

appendBlock reads the profile into content and returns early when kPathMarker is found there. Otherwise it opens the file with O_APPEND and writes kPathBlock. When WriteAll fails, it closes the descriptor and returns the error, but whatever reached the file stays there. The marker is the first text in the block, so a short write can easily leave the marker without the closing esac. The next call then finds the marker and returns Ok, although the profile holds an unterminated case statement. The desktop program repeats this step at every start, so the first start reports a failure and the later ones report success on a broken file.

Take a profile of 200 bytes and a write that stops after 45 of the block's 141 bytes, just behind the line that opens the case statement. Under the present lines the file stays at 245 bytes, and the next call succeeds without doing anything. With the rollback, the file goes back to 200 bytes and the write error is returned, so the next call finds no marker and tries the whole block again. A failing close gets the same treatment: even if all 141 bytes seem to be there, the file is cut from 341 bytes back to 200, because a reported failure should mean that the block is not there.

Searching for the complete block instead of the marker would not do, since a user may edit the block and must not get a second one. Replacing the file through WriteFileAtomic would also avoid partial content, but it puts a new file in place of the old one. That would separate hard links and could replace a profile that the user has made read-only, where the present open fails. I therefore keep the append and undo it on failure, which changes nothing when the write succeeds.

Truncating blindly to the old length could destroy text that another program has appended in the meantime. So I read the profile again and shorten it only if it consists of the earlier content followed by a beginning of kPathBlock. Otherwise the file is left alone. If the rollback is refused or fails, the returned message contains the first error and asks the user to remove the incomplete block from the named profile. If close fails after a failed write, the write error is kept, because it came first. A profile that did not exist before remains as an empty file, which is harmless and counts as empty content next time.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops after the marker. It should check that the call fails, that the profile equals its earlier content byte for byte, and that a second call under the normal limit appends exactly one complete block. A failure at close is harder to provoke, but it goes through the same rollback.

@@ -36,6 +36,21 @@
   return base::Fail(base::Error::FromErrno(errno, "lstat", path));
 }
 
+// Takes a block whose writing failed off the end of profile again. The file is shortened only
+// when it holds before and then a beginning of the block; anything else means that another
+// program has changed it, and its text must not be cut off.
+base::Status dropPartialBlock(const std::string& profile, const std::string& before) {
+  LUMECT_TRY_ASSIGN(const std::string now, base::ReadFile(profile));
+  if (!now.starts_with(before) ||
+      !kPathBlock.starts_with(std::string_view(now).substr(before.size()))) {
+    return base::Failf("profile changed in the meantime");
+  }
+  if (::truncate(profile.c_str(), static_cast<off_t>(before.size())) != 0) {
+    return errnoStatus("truncate", profile);
+  }
+  return base::Ok();
+}
+
 // A missing profile counts as empty and is created with mode 0600; any other read error returns
 // before the file is touched. Searching for the marker alone means a block the user has edited is
 // not appended again.
@@ -49,12 +64,22 @@
   if (content.find(kPathMarker) != std::string::npos) return base::Ok();
   int fd = ::open(profile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errnoStatus("open", profile);
+  base::Status written = base::Ok();
   if (const int err = base::WriteAll(fd, kPathBlock); err != 0) {
-    ::close(fd);
-    return base::Fail(base::Error::FromErrno(err, "write", profile));
+    written = base::Fail(base::Error::FromErrno(err, "write", profile));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return errnoStatus("close", profile);
+  if (::close(fd) != 0 && written) written = errnoStatus("close", profile);
+  if (!written) {
+    // The marker comes first in the block, so a partial block left here would pass for a whole
+    // one at the next start.
+    if (auto dropped = dropPartialBlock(profile, content); !dropped) {
+      return base::Fail(base::Wrap(std::move(dropped.error()),
+                                   fmt::format("{}; remove the incomplete PATH block from {}",
+                                               written.error().Text(), profile)));
+    }
+    return written;
+  }
   return base::Ok();
 }
 
